The facts that set procedures, variables and property lists apart are scattered. Their change bits and buried bits are in one place. Their record fields, entry kinds and listing exceptions are spelled out by hand in three near-identical stretches of the memory window refresh. The rule for when a procedure is out of sight is written once there and again where a procedure is removed. A correction to one copy can easily miss the other.

Describe each kind of item once, and have item marking, the refresh and procedure removal follow that description. The memory window must get the same calls in the same order, and the flags must end up the same.

A name record can hold three kinds of item, and the code around the memory window treats them almost alike. `BitsOf` already admits this: given a `WorkspaceItem`, it answers the change bit, the made bit, the handled bit and the buried bit. That is only part of what the refresh needs, though. The field that holds the item, the field that holds its open view, the entry kind and the exceptions to the listing rule are all absent from `ItemBits`, so `RefreshMemoryWindow` supplies them by hand.

The result is a walk body with three stretches that differ only in constants. Each works out a boolean and then calls `RefreshItem` with seven arguments, among them a `listed` flag in the middle and a `forgetView` flag at the end. At the call site a bare `true` or `false` says nothing about the view. If I passed `kVariableWindow` together with `kEntryProcedure`, the compiler would accept it and the wrong view would be touched.

The more serious duplication is the visibility rule. In the refresh, a procedure is listed when it exists, `ItemVisible` holds and `kNameSecret` is clear. `RemoveProcedureItem` computes `unseen` as buried while buried names are not shown, or secret. For a record that has a procedure, these two conditions are exact opposites, and they have to stay so: if removal considers a procedure unseen while the refresh lists it, the record is never marked and the entry stays in the window. Nothing ties the two expressions together today.

I therefore want one `ItemDescription` per kind, kept in a constant table, that carries everything the three stretches differ in. `ItemBits` goes away, because a second smaller structure beside the table would recreate the split. The marking functions take their bits from the same entry that the refresh uses, so for them the pairing of change bit and made bit is also stated once, as `NewMarks`.

I considered leaving `BitsOf` as a switch and simply adding more members to the value it returns. That would work for lookups by kind, but the refresh has to go through all kinds in order, and with a switch it would need a separate list of enumerators. A table serves both uses. A class hierarchy with one virtual listing rule per kind would be heavier than the differences justify, since every difference here is a field offset, an entry kind, a mask or a single boolean.

The two exceptions fit the table as masks. Only variables have a keep bit, so `keepListed` is `kKeepVariableListed` for them and 0 for the other two. Only procedures can be secret, so `secret` is `kNameSecret` for them and 0 elsewhere. Testing flags against a mask of 0 is always false, so the general rule needs no branch on the kind. This matters for a record whose procedure is secret and which also has a value: the variable must still be listed, and with a `secret` mask of 0 it is.

The table is indexed by the numeric value of `WorkspaceItem`, which makes its order part of its correctness. `WorkspaceItem` declares `Procedure`, `Variable` and `Properties` in that order, and this is also the order in which the refresh handles them today. I store the enumerator in each entry and check the positions with a `static_assert`, so reordering the enumeration stops the build and cannot quietly exchange bits. Designated initializers keep the entries readable. They need C++20, which the program already relies on for its defaulted comparisons.

The order of evaluation deserves care because `PutEntry` and `RefreshItemView` leave this code and run the window's. At present the variable's condition is worked out after the procedure's window call has returned, and the property list's after the variable's. The loop keeps that, since `RefreshItem` asks `ItemListed` for one kind at a time, immediately before it acts. Working out all three answers before the first call would be tidy, but it could miss something the window changes in between.

Inside `RefreshItem` the handled bit is now tested before the listing condition is evaluated, whereas today the caller evaluates the condition first. That condition only reads flags and references, so the order has no effect on the result. The view field behaves as before too: a listed procedure or property list has its view field set to 0 after `PutEntry`, and a variable keeps its view, which the entry expresses as `keepsView`.

Here is one record traced through both forms. Take name flags 0x42, a buried and secret procedure, with buried names shown and change flags 0x22. Today `ItemVisible` gives true, but the `kNameSecret` test makes `procedure` false. The change bit 0x02 is set, so an open view is laid out again and no entry is put. With the table, `BuriedAway` is false because buried names are shown, `secret` matches 0x40, `ItemListed` is false, and the same branch runs. If that procedure is removed instead, `unseen` is true in both forms, the name flags become 0x00 and no mark is set.

The second trace is a variable without a value whose change flags are 0x19: changed, new, and kept listed. Today `kKeepVariableListed` makes `variable` true, `PutEntry` gets `kEntryVariable`, and the flags end as 0x08. In the new form the handled test against 0x200 fails, `keepListed` matches 0x08, the same call follows, and masking with `kKeepBits` again leaves 0x08. The mask that clears handled bits before `PruneMemoryWindow` also comes from the table, and it is 0x700 as it is now.

`ItemVisible` keeps its meaning for its callers, and this is a trap I want to avoid. It answers only the question of burial, so a secret procedure that is not buried counts as visible. The primitives that set options and inspect the workspace call it directly, so folding the secret bit into it would alter what they do. For that reason I have two predicates: `BuriedAway`, which `ItemVisible` negates, and `LeftOutOfList`, which adds the secret bit and serves the refresh and `RemoveProcedureItem`.

In `RemoveProcedureItem` the order still matters. Whether the procedure was unseen has to be decided before its buried and secret flags are cleared, because afterwards every procedure would look visible and removing a hidden one would make the window dirty for nothing. I also leave the refresh's own sequence alone: `MemoryWindowDirty` is still cleared after the walk and just before `EndMemoryListUpdate`.

Tests should pin down the sequence of window calls with a recording `MemoryWindowServices`: one record holding all three items, expecting entries '1', '2' and '3' in that order, with the procedure and property list view fields at 0 and the variable's view kept. Beside it belong the secret procedure with buried names shown, the valueless variable with the keep bit, and an item whose handled bit `PruneMemoryWindow` sets, which must get no call. For marking, an item set and removed between refreshes should leave neither bit, and hiding a new item should leave its change bit alone. These cases should hold before and after the rewrite, which makes them a sound check that it changes nothing a caller can notice.

@@ -3,7 +3,9 @@
  * only sets bits in the record's change flags and, where the window has something to learn, marks
  * the window dirty. A later refresh walks the name tree, turns those bits into list entries or
  * redrawn views, and clears them. The change bit and the made bit together stand for an item the
- * window has not listed yet, and the marking functions depend on that pairing.
+ * window has not listed yet, and the marking functions depend on that pairing. What sets
+ * procedures, variables and property lists apart stands in one table, which the marking of items
+ * and the refresh both read.
  */
 #include "core/names/workspace_names.h"
 
@@ -60,47 +62,97 @@
 
 namespace {
 
-// The bits of one kind of item: the first three belong to the change flags, `buried` to the
-// record's name flags.
-struct ItemBits {
+// All that sets one kind of item apart from the others. `change` to `keepListed` are bits of the
+// record's change flags, `buried` and `secret` of its name flags; a kind that has no keep bit or no
+// secret bit has 0 there.
+struct ItemDescription {
+  WorkspaceItem item;
+  MemoryEntryKind entry;
+  unsigned itemField;  // the item itself, null when the record has none
+  unsigned viewField;  // the open view of the item, 0 when none is open
+  bool keepsView;      // the record still refers to the view once the item is listed
   uint16_t change;
   uint16_t made;
   uint16_t handled;
+  uint16_t keepListed;
   uint8_t buried;
+  uint8_t secret;
+
+  // The marks of an item the window has not listed yet.
+  constexpr uint16_t NewMarks() const { return change | made; }
 };
 
-ItemBits BitsOf(WorkspaceItem item) {
-  switch (item) {
-    case WorkspaceItem::Procedure:
-      return {kProcedureChanged, kNewProcedure, kProcedureHandled, kNameProcedureBuried};
-    case WorkspaceItem::Variable:
-      return {kValueChanged, kNewVariable, kVariableHandled, kNameVariableBuried};
-    case WorkspaceItem::Properties:
-      break;
-  }
-  return {kPropertiesChanged, kNewProperties, kPropertiesHandled, kNamePropertiesBuried};
-}
-
-bool NeverListed(Value record, const ItemBits& bits) {
-  uint16_t both = bits.change | bits.made;
-  return (ChangeFlagsOf(record) & both) == both;
-}
-
-// The entry of one item during a refresh: listed when `listed`, else an open view of it
-// is laid out again when the item changed.
-void RefreshItem(MemoryWindowServices& window, Value record, WorkspaceItem item, bool listed,
-                 MemoryEntryKind kind, unsigned viewField, bool forgetView) {
-  ItemBits bits = BitsOf(item);
+// In the order of `WorkspaceItem`, which is also the order a refresh takes the items of a record.
+constexpr ItemDescription kItemDescriptions[] = {
+    {.item = WorkspaceItem::Procedure, .entry = kEntryProcedure,
+     .itemField = name_record::kProcedure, .viewField = name_record::kProcedureWindow, .keepsView = false,
+     .change = kProcedureChanged, .made = kNewProcedure, .handled = kProcedureHandled, .keepListed = 0,
+     .buried = kNameProcedureBuried, .secret = kNameSecret},
+    {.item = WorkspaceItem::Variable, .entry = kEntryVariable,
+     .itemField = name_record::kValue, .viewField = name_record::kVariableWindow, .keepsView = true,
+     .change = kValueChanged, .made = kNewVariable, .handled = kVariableHandled,
+     .keepListed = kKeepVariableListed, .buried = kNameVariableBuried, .secret = 0},
+    {.item = WorkspaceItem::Properties, .entry = kEntryPropertyList,
+     .itemField = name_record::kProperties, .viewField = name_record::kPropertiesWindow, .keepsView = false,
+     .change = kPropertiesChanged, .made = kNewProperties, .handled = kPropertiesHandled, .keepListed = 0,
+     .buried = kNamePropertiesBuried, .secret = 0},
+};
+
+constexpr bool DescriptionsInOrder() {
+  unsigned place = 0;
+  for (const ItemDescription& kind : kItemDescriptions)
+    if (static_cast<unsigned>(kind.item) != place++) return false;
+  return true;
+}
+static_assert(DescriptionsInOrder(), "DescriptionOf finds a description by its WorkspaceItem");
+
+const ItemDescription& DescriptionOf(WorkspaceItem item) {
+  return kItemDescriptions[static_cast<unsigned>(item)];
+}
+
+// One bit of every kind of item, together.
+constexpr uint16_t BitsOfAllItems(uint16_t ItemDescription::*bit) {
+  uint16_t bits = 0;
+  for (const ItemDescription& kind : kItemDescriptions) bits |= kind.*bit;
+  return bits;
+}
+constexpr uint16_t kHandledBits = BitsOfAllItems(&ItemDescription::handled);
+constexpr uint16_t kKeepBits = BitsOfAllItems(&ItemDescription::keepListed);
+
+bool NeverListed(Value record, const ItemDescription& kind) {
+  return (ChangeFlagsOf(record) & kind.NewMarks()) == kind.NewMarks();
+}
+
+// Whether the item is buried while buried items are not shown.
+bool BuriedAway(Value record, const ItemDescription& kind) {
+  return (GetU8(record, name_record::kFlags) & kind.buried) && !BuriedShown();
+}
+
+// Whether the list leaves the item out though the record has it. A secret procedure stays out even
+// while buried names are shown.
+bool LeftOutOfList(Value record, const ItemDescription& kind) {
+  return BuriedAway(record, kind) || (GetU8(record, name_record::kFlags) & kind.secret);
+}
+
+bool ItemListed(Value record, const ItemDescription& kind) {
+  // The keep bit lists a variable even when it has no value or is buried.
+  if (ChangeFlagsOf(record) & kind.keepListed) return true;
+  return GetRef(record, kind.itemField) && !LeftOutOfList(record, kind);
+}
+
+// The entry of one item during a refresh: put in the list when it belongs there, else an open view
+// of it is laid out again when the item changed.
+void RefreshItem(MemoryWindowServices& window, Value record, const ItemDescription& kind) {
   // The refresh clears the handled bits of the whole tree before it prunes the window, so a bit
   // found here was set during this same refresh.
-  if (ChangeFlagsOf(record) & bits.handled) return;
-  if (listed) {
-    window.PutEntry(kind, record);
+  if (ChangeFlagsOf(record) & kind.handled) return;
+  if (ItemListed(record, kind)) {
+    window.PutEntry(kind.entry, record);
     // With the entry put in the list, the record drops its reference to the view; variables keep
     // theirs.
-    if (forgetView) SetU32(record, viewField, 0);
-  } else if (ChangeFlagsOf(record) & bits.change) {
-    if (uint32_t view = GetU32(record, viewField)) window.RefreshItemView(view);
+    if (!kind.keepsView) SetU32(record, kind.viewField, 0);
+  } else if (ChangeFlagsOf(record) & kind.change) {
+    if (uint32_t view = GetU32(record, kind.viewField)) window.RefreshItemView(view);
   }
 }
 
@@ -111,40 +163,40 @@
 // An item already marked changed counts as existing. A variable removed and set again between two
 // refreshes thus gets the change bit alone, because the window may still list it.
 void MarkItemSet(Value record, WorkspaceItem item, bool existed) {
-  ItemBits bits = BitsOf(item);
-  existed = existed || (ChangeFlagsOf(record) & bits.change);
-  MarkChanged(record, existed ? bits.change : static_cast<uint16_t>(bits.change | bits.made));
+  const ItemDescription& kind = DescriptionOf(item);
+  existed = existed || (ChangeFlagsOf(record) & kind.change);
+  MarkChanged(record, existed ? kind.change : kind.NewMarks());
 }
 
 void MarkItemRemoved(Value record, WorkspaceItem item) {
-  ItemBits bits = BitsOf(item);
+  const ItemDescription& kind = DescriptionOf(item);
   // An item made and removed between two refreshes was never in the window, so both marks are
   // cancelled and the window is not made dirty.
-  if (NeverListed(record, bits)) {
-    SetChangeFlags(record, ChangeFlagsOf(record) & ~(bits.change | bits.made));
+  if (NeverListed(record, kind)) {
+    SetChangeFlags(record, ChangeFlagsOf(record) & ~kind.NewMarks());
   } else {
-    MarkChanged(record, bits.change);
+    MarkChanged(record, kind.change);
   }
 }
 
 void MarkItemHidden(Value record, WorkspaceItem item) {
-  ItemBits bits = BitsOf(item);
-  if (NeverListed(record, bits)) {
+  const ItemDescription& kind = DescriptionOf(item);
+  if (NeverListed(record, kind)) {
     // The item still exists, so its change bit stays and only the mark of a new entry goes.
-    SetChangeFlags(record, ChangeFlagsOf(record) & ~bits.made);
+    SetChangeFlags(record, ChangeFlagsOf(record) & ~kind.made);
   } else {
-    MarkChanged(record, bits.change);
+    MarkChanged(record, kind.change);
   }
 }
 
 // An item that becomes visible has no entry yet, so it is marked just like a new one.
 void MarkItemShown(Value record, WorkspaceItem item) {
-  ItemBits bits = BitsOf(item);
-  MarkChanged(record, bits.change | bits.made);
+  MarkChanged(record, DescriptionOf(item).NewMarks());
 }
 
 bool ItemVisible(Value record, WorkspaceItem item) {
-  return !(GetU8(record, name_record::kFlags) & BitsOf(item).buried) || BuriedShown();
+  // Burial alone counts here: a secret procedure that is not buried is visible.
+  return !BuriedAway(record, DescriptionOf(item));
 }
 
 void RefreshMemoryWindow() {
@@ -156,27 +208,14 @@
   MemoryWindowServices& window = MemoryWindow();
   if (MemoryWindowFlags.MemoryWindowDirty) {
     window.BeginMemoryListUpdate();
-    const uint16_t handled = kProcedureHandled | kVariableHandled | kPropertiesHandled;
-    WalkNameTree(NameStore.NameTree, [&](Value r) { SetChangeFlags(r, ChangeFlagsOf(r) & ~handled); });
+    WalkNameTree(NameStore.NameTree, [](Value r) { SetChangeFlags(r, ChangeFlagsOf(r) & ~kHandledBits); });
     window.PruneMemoryWindow();
     WalkNameTree(NameStore.NameTree, [&](Value r) {
-      uint8_t flags = GetU8(r, name_record::kFlags);
-      // A secret procedure stays out of the list even while buried names are shown.
-      bool procedure = GetRef(r, name_record::kProcedure) && ItemVisible(r, WorkspaceItem::Procedure) &&
-                       !(flags & kNameSecret);
-      RefreshItem(window, r, WorkspaceItem::Procedure, procedure, kEntryProcedure,
-                  name_record::kProcedureWindow, true);
-      // The keep bit lists a variable even when it has no value or is buried.
-      bool variable = (ChangeFlagsOf(r) & kKeepVariableListed) ||
-                      (GetRef(r, name_record::kValue) && ItemVisible(r, WorkspaceItem::Variable));
-      RefreshItem(window, r, WorkspaceItem::Variable, variable, kEntryVariable,
-                  name_record::kVariableWindow, false);
-      bool properties = GetRef(r, name_record::kProperties) && ItemVisible(r, WorkspaceItem::Properties);
-      RefreshItem(window, r, WorkspaceItem::Properties, properties, kEntryPropertyList,
-                  name_record::kPropertiesWindow, true);
+      // Each item is judged just before its own window call, after the calls for the items before.
+      for (const ItemDescription& kind : kItemDescriptions) RefreshItem(window, r, kind);
       // Everything but the keep bit is used up here; a leftover made or change bit would make the
       // next refresh treat the item as changed again.
-      SetChangeFlags(r, ChangeFlagsOf(r) & kKeepVariableListed);
+      SetChangeFlags(r, ChangeFlagsOf(r) & kKeepBits);
     });
     MemoryWindowFlags.MemoryWindowDirty = false;
     window.EndMemoryListUpdate();
@@ -229,12 +268,13 @@
 }
 
 void RemoveProcedureItem(Value r) {
+  const ItemDescription& procedure = DescriptionOf(WorkspaceItem::Procedure);
   uint8_t flags = GetU8(r, name_record::kFlags);
   // Read before the flags are cleared below: a procedure the window did not show leaves nothing to
   // mark. Clearing them lets a later procedure of this name start neither buried nor secret.
-  bool unseen = ((flags & kNameProcedureBuried) && !BuriedShown()) || (flags & kNameSecret);
-  SetRef(r, name_record::kProcedure, Value());
-  SetU8(r, name_record::kFlags, flags & ~(kNameProcedureBuried | kNameSecret));
+  bool unseen = LeftOutOfList(r, procedure);
+  SetRef(r, procedure.itemField, Value());
+  SetU8(r, name_record::kFlags, flags & ~(procedure.buried | procedure.secret));
   if (!unseen) MarkItemRemoved(r, WorkspaceItem::Procedure);
 }
 
